The drain tests pin when the drain ends and whether it logs that it gave up. `DrainInput(uint8_t*)` also tells how many bytes it threw away and which came first, but the case table has no expectation for either. The streaming far end sends the same value for every byte, so a wrong first byte could not be noticed.

Please cover what that overload reports: for streams that end and streams that do not, for a single byte, for input already waiting when the drain starts, and for a quiet line. The existing checks of time and log line should stay.

`rs232` has two forms of the drain. The plain one returns nothing, and `DrainInput(uint8_t* firstByte)` is documented as the same drain that also tells how many bytes were thrown away and, when there were any, the first of them. A caller that uses those two results relies on them being right, so they deserve the same exact checks that the timing already gets.

The present table cannot express such a check. A `DrainCase` holds a name, a gap, an optional streaming duration, `expectedElapsedMs` and `gaveUp`. A drain could end at exactly the right time and still miscount, for example by leaving out the byte that ends it, and nothing in a table row would contradict it.

The far end has a second gap. `take` writes 0x55 for every byte it hands over. If the drain reported the last byte, or any byte from the middle, the value would still be 0x55, and a comparison with the first byte would pass for the wrong reason. The peer therefore has to send something recognisable first, otherwise a check of the reported byte proves little.

I let the peer send `kFirstByte`, 0xA5, once and `kLaterByte`, 0x55, from then on. `taken` is only raised after the loop in `take`, so inside the loop `taken + count` is the number of bytes handed over before the current one in the peer's whole life. It is zero for exactly one byte. This holds whether the reader takes one byte per call or a backlog in one call, and it needs no new member. A running counter as the byte value would also work, but it wraps after 256 bytes, so the first value would come back in a long stream.

For the count there are two sources of truth. The peer's own `taken` says what really left it, and the drain's result should equal that in every case. The table can also state an absolute number, which catches an error in the peer that the comparison with `taken` would hide. I want both, so `DrainCase` gets an `expectedBytes` field beside the expected time.

That field is optional because one case has a byte on the boundary. With a gap of 1 ms and no stop, a byte falls due at 2000 ms, which is also the moment the drain gives up. Whether that byte is still read depends on the order of the read and the limit check inside the drain, and I see no promise about it in the interface. Pinning 1999 or 2000 would turn an accident into a requirement. For that row the comparison with `taken` is the honest check, and the field stays unset.

The other two rows have firm numbers. In the slow case the bytes come at 201 ms, 402 ms and so on, and the comment on the table already says that the drain ends with the tenth, at 2010 ms, so the count is 10. In the case that streams for 1700 ms, the stop is exclusive and the last byte comes at 1699 ms. One byte per millisecond from 1 ms on makes 1699 bytes, and the drain waits until 1901 ms, well after the last of them.

To see what this buys, take the slow row and suppose the drain forgot to count the byte on which it gives up. With the present fields the row expects 2010 ms and `gaveUp` true, and both would still hold. With the new field the result would be 9 against an expected 10, and also 9 against a `taken` of 10, so the case would fail in two places.

I also add a row with a single byte: a gap of 100 ms and a streaming time of 150 ms. The first byte is due at 100 ms, the next would be due at 200 ms, which is past the stop, so only one is ever sent. The drain should end at 100 + 202 = 302 ms, report one byte and log nothing about giving up. This is the smallest non-empty result, and there the first byte is also the last. With two rows that stop, the comment that speaks of the case that stops becomes ambiguous, so it has to name the 1700 ms stream instead.

I prefer a second `TEST_P` on the same fixture to switching the existing one to the counting overload. The existing test keeps its exact meaning, and both forms of the drain are measured on every row. The new test repeats the check of the elapsed time, because the interface promises that the two forms behave the same. It opens no debug log, since the log line is the other test's subject.

Both tests need the same far end built from a row. Today that conversion stands in the test body: the duration becomes a point on the clock, and an unset duration stays unset. Copying it would leave two places to keep in step, so I move it into a static helper of `Rs232Drain`, `streamOf`, which returns the peer by value. The times it produces are the same as before: the first byte one gap after the start, then one per gap, up to the optional stop.

Two situations do not fit the table, because its rows all drain right after opening and all send something. The first is input that is already waiting. A stream of one byte per millisecond that stops at 300 ms sends 299 bytes, and if the clock is moved on by 500 ms after the open, all of them are due before the drain starts. The drain should report 299 and the recognisable first byte, and the peer should have nothing left. I assert beforehand that `taken` is still zero, so that the count really belongs to the drain. I leave the elapsed time out there, since the subject is the count.

The second is a line on which nothing comes. The fixture's own scripted `unit` has nothing to send unless a test scripts it, so it serves without a new peer. The drain should return 0 after one quiet time of 202 ms. I do not check the byte behind the pointer, because the interface only speaks of it when there was input, and whether it is left alone otherwise is a detail a test should not freeze.

A few smaller points remain. The result is an `int` and `taken` is a `size_t`, so the comparison needs a cast to stay free of a sign warning. The comment at the top speaks only of a line that does not go quiet, so it should also mention what the drain reports. I leave the count after an abort by Exit alone: the interface says that Exit ends the drain, but not in so many words what the count covers then, and that would have to be checked in the drain itself first.

@@ -1,4 +1,5 @@
-// The drain against a line that does not go quiet (a device that streams, a wrong port).
+// The drain against a line that does not go quiet (a device that streams, a wrong port), and what
+// it reports of the input it threw away.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 // lines. A change of wording in the drain makes the cases that expect it fail.
 constexpr const char* kGaveUpLine =
     "DrainInput: the line never went quiet; gave up after 2000 ms and went on";
+
+// What a StreamingPeer sends: the very first byte differs from all later ones, so that a test can
+// tell whether the drain reports the first byte or some other.
+constexpr uint8_t kFirstByte = 0xA5;
+constexpr uint8_t kLaterByte = 0x55;
 
 // A far end that sends one byte every gapUs from startUs on, until stopUs (never when unset).
 class StreamingPeer : public SerialPeer {
@@ -39,7 +45,9 @@
     size_t take(uint8_t* buffer, size_t max, int64_t nowUs) override {
         size_t count = 0;
         while (count < max && nextReadableUs() && nextUs_ <= nowUs) {
-            buffer[count++] = 0x55;
+            // taken does not hold this call's bytes yet, so the sum is zero only once.
+            buffer[count] = taken + count == 0 ? kFirstByte : kLaterByte;
+            ++count;
             nextUs_ += gapUs_;
         }
         taken += count;
@@ -67,9 +75,12 @@
     std::optional<int64_t> streamsForMs;  // unset: for ever
     // Counted from before the port is opened and compared exactly. In the slow case bytes come at
     // multiples of 201 ms: each arrives 1 ms before the line would count as quiet, so the drain
-    // ends with the tenth, at 2010 ms, past the limit. In the case that stops, 1699 + 202 = 1901
-    // ms is still inside it.
+    // ends with the tenth, at 2010 ms, past the limit. In the case that streams for 1700 ms,
+    // 1699 + 202 = 1901 ms is still inside it.
     int64_t expectedElapsedMs;
+    // The bytes the drain reports as thrown away. Unset where a byte falls due at the very moment
+    // the drain gives up: whether that one is still read is left open.
+    std::optional<int> expectedBytes;
     bool gaveUp;
 };
 
@@ -80,20 +91,41 @@
      .gapMs = 1,
      .streamsForMs = std::nullopt,
      .expectedElapsedMs = 2000,
+     .expectedBytes = std::nullopt,
      .gaveUp = true},
     {.name = "EndlessSlowStreamJustUnderTheQuietTime",
      .gapMs = 201,
      .streamsForMs = std::nullopt,
      .expectedElapsedMs = 2010,
+     .expectedBytes = 10,
      .gaveUp = true},
     {.name = "StreamThatStopsInTimeIsDrainedToTheEnd",
      .gapMs = 1,
      .streamsForMs = 1700,
      .expectedElapsedMs = 1699 + 202,
+     .expectedBytes = 1699,
      .gaveUp = false},
-};
-
-class Rs232Drain : public LinkTest, public ::testing::WithParamInterface<DrainCase> {};
+    // The second byte would be due at 200 ms, after the stop.
+    {.name = "SingleByteIsFollowedByOneQuietTime",
+     .gapMs = 100,
+     .streamsForMs = 150,
+     .expectedElapsedMs = 100 + 202,
+     .expectedBytes = 1,
+     .gaveUp = false},
+};
+
+class Rs232Drain : public LinkTest, public ::testing::WithParamInterface<DrainCase> {
+  protected:
+    // The far end of a case that begins at startUs; its first byte comes one gap later.
+    static StreamingPeer streamOf(const DrainCase& c, int64_t startUs) {
+        std::optional<int64_t> stopUs;
+        // The table holds a duration, the peer wants a point on the clock; an unset duration
+        // stays unset and streams for ever.
+        if (c.streamsForMs)
+            stopUs = startUs + *c.streamsForMs * kMs;
+        return StreamingPeer(startUs + c.gapMs * kMs, c.gapMs * kMs, stopUs);
+    }
+};
 
 TEST_P(Rs232Drain, EndsQuietOrAfterTheLimit) {
     const DrainCase& c = GetParam();
@@ -101,12 +133,7 @@
     log.OpenLog();
     port.setLog(&log);
     const int64_t start = clock.nowUs();
-    std::optional<int64_t> stopUs;
-    // The table holds a duration, the peer wants a point on the clock; an unset duration stays
-    // unset and streams for ever.
-    if (c.streamsForMs)
-        stopUs = start + *c.streamsForMs * kMs;
-    StreamingPeer stream(start + c.gapMs * kMs, c.gapMs * kMs, stopUs);
+    StreamingPeer stream = streamOf(c, start);
     directory.add("unit", stream);
     ASSERT_TRUE(open());
 
@@ -118,6 +145,25 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// The overload that reports must take as long as the plain one and account for every byte that
+// left the far end.
+TEST_P(Rs232Drain, ReportsTheCountAndTheFirstByte) {
+    const DrainCase& c = GetParam();
+    const int64_t start = clock.nowUs();
+    StreamingPeer stream = streamOf(c, start);
+    directory.add("unit", stream);
+    ASSERT_TRUE(open());
+
+    uint8_t first = 0;
+    const int dropped = port.DrainInput(&first);
+    EXPECT_EQ(elapsedUsSince(start), c.expectedElapsedMs * kMs);
+    EXPECT_EQ(static_cast<size_t>(dropped), stream.taken);
+    if (c.expectedBytes) {
+        EXPECT_EQ(dropped, *c.expectedBytes);
+    }
+    EXPECT_EQ(first, kFirstByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rs232Drain, ::testing::ValuesIn(kDrainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +183,32 @@
     EXPECT_GE(view.dispatchCalls, 50);
 }
 
+// Bytes that came between the open and the drain are thrown away and counted like those that come
+// while it runs. The stream stops at 300 ms, so its 299 bytes are all due when the drain starts.
+TEST_F(LinkTest, DrainCountsWhatWasWaitingBeforeItStarted) {
+    const int64_t start = clock.nowUs();
+    StreamingPeer stream(start + kMs, kMs, start + 300 * kMs);
+    directory.add("unit", stream);
+    ASSERT_TRUE(open());
+    clock.sleepMs(500);
+    ASSERT_EQ(stream.taken, 0u);
+
+    uint8_t first = 0;
+    EXPECT_EQ(port.DrainInput(&first), 299);
+    EXPECT_EQ(first, kFirstByte);
+    EXPECT_FALSE(stream.nextReadableUs().has_value());
+}
+
+// The fixture's own unit sends nothing unless told to. The first byte is not looked at: the drain
+// only tells it when there was one.
+TEST_F(LinkTest, DrainOfAQuietLineCountsNothing) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    uint8_t first = 0;
+    EXPECT_EQ(port.DrainInput(&first), 0);
+    EXPECT_EQ(elapsedUsSince(start), 202 * kMs);
+}
+
 // No log is handed to the port here, so giving up must work without one and still take exactly
 // 2000 ms.
 TEST_F(LinkTest, DrainWithoutALogGivesUpQuietly) {
